CenterLayout places the items of a row at the row's top edge, even if an item was given a vertical alignment through Qt's setAlignment(). A short label next to a tall button therefore sits too high, and the caller cannot correct it. Items set to Qt::AlignVCenter or Qt::AlignBottom should be positioned that way within their row. Items with neither flag should stay at the top, and horizontal centring should not change.

When place_row() places a row, it calls setGeometry() on each item with the point (placed.second + offset, y) and the item's own sizeHint(). The x coordinate is shifted to centre the row, but y is the same for every item, so items of different heights share a top edge. A caller can already store an alignment on an item, because QLayoutItem has alignment() and QLayout has setAlignment() for a child widget. Nothing in this placement reads that value. The request is accepted and then has no visible effect.

I want to honour the existing Qt property instead of adding an option of my own. A constructor argument or a setter would need a declaration in the header, and it would apply one choice to the whole layout, whereas alignment() is stored per item. The item's own setGeometry() cannot solve this either. It receives a rectangle exactly as tall as the item's hint, so there is no spare height to align within. Passing a rectangle as tall as the row would stretch items that have no alignment, which would change today's results. So I compute the top edge in a small file-local function and keep passing the hint as the size.

Take a row that starts at y 0 with one item 40 tall and another 20 tall. Today both get top 0, whatever alignment the shorter one has. With the new lines the shorter item gets top 10 for Qt::AlignVCenter and top 20 for Qt::AlignBottom, while the 40-tall item stays at 0 because it has no spare height. If the heights are 35 and 20, the spare height is 15 and the integer division gives 7, so the odd pixel ends up below the item.

Items without either flag must keep their present position, because existing callers probably set no alignment. The link window creates the layout with margins and spacing of 5, and the tests add plain QSpacerItem objects. For these the function returns the row's top, so they get the same rectangle as before. Qt::AlignTop gives the same result. I also leave Qt::AlignBaseline at the top, since a baseline would need font information that a layout item does not offer. The horizontal flags stay without effect here, because the row as a whole is centred.

The calculation relies on row_height being the tallest hint in the pending row at the moment place_row() runs. That still has to be checked where row_height is accumulated. It also makes the call order at a wrap matter for a second reason, so the comment there should mention row_height as well as y. A test should place a tall and a short item in one row and check the short item's geometry for no alignment, Qt::AlignVCenter and Qt::AlignBottom. It should repeat this for a second row, where y is no longer the top of the area, and confirm that the x positions do not depend on the flag.

@@ -7,6 +7,23 @@
 
 #include <QPair>
 #include <QVector>
+
+namespace {
+
+// Returns the y at which an item starts in a row that begins at row_top and is row_height tall.
+// Only AlignVCenter and AlignBottom move an item down; without them, and with AlignBaseline, it
+// stays at the top of the row.
+int alignedTop(Qt::Alignment alignment, int item_height, int row_top, int row_height)
+{
+    const int room = row_height - item_height;
+    if (alignment & Qt::AlignBottom)
+        return row_top + room;
+    if (alignment & Qt::AlignVCenter)
+        return row_top + room / 2;
+    return row_top;
+}
+
+}  // namespace
 
 CenterLayout::CenterLayout(QWidget* parent, QMargins margins, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), spacing_(horizontalSpacing, verticalSpacing)
@@ -89,8 +106,13 @@
         // spacing of 10 sit at x 0 and 70, the last ends at 130, and the row shifts by (200 - 130)
         // / 2 = 35.
         const int offset = (area.right() - (row.last().second + last->sizeHint().width())) / 2;
-        for (const auto& placed : row)
-            placed.first->setGeometry(QRect(QPoint(placed.second + offset, y), placed.first->sizeHint()));
+        for (const auto& placed : row) {
+            // The item keeps its hinted size; its alignment only decides where it sits in the
+            // height of the row.
+            const QSize hint = placed.first->sizeHint();
+            const int top = alignedTop(placed.first->alignment(), hint.height(), y, row_height);
+            placed.first->setGeometry(QRect(QPoint(placed.second + offset, top), hint));
+        }
     };
 
     for (QLayoutItem* item : items_) {
@@ -98,7 +120,8 @@
         // An item wider than the area stays alone on its row; without the isEmpty() test it would
         // wrap from an empty row first.
         if (x + hint.width() > area.right() && !row.isEmpty()) {
-            // Placed before y moves on, because place_row() reads the current y.
+            // Placed before y and row_height move on, because place_row() reads the current values
+            // of both.
             place_row();
             row.clear();
             x = area.left();
